morvane-print reaches only the printer functions that have a job of their own. Other ESC/POS commands cannot be sent exactly: `text` adds a line feed and drops a carriage return before a line end, so it cannot stand in.

Add a `raw COMMAND` job that sends bytes unchanged. COMMAND is written as printer manuals write it, for example `GS V B 0`, with control code names, single characters, numbers from 0 to 255 and double-quoted text. `-` and `@FILE` send the bytes of standard input or a file. A malformed or empty command must be refused with a message before anything is sent. Existing jobs keep their behaviour and messages.

A job exists for a caller when it has a row in `kJobs`, since `PrintOptions.cpp` looks names up with `findPrintJob` and takes the help from `printJobsHelp`. There is no row that accepts arbitrary bytes. Somebody who needs a command that the tool does not wrap, such as white-on-black text or a line height, has to write a program against the SDK for it.

The nearest substitute is `text @FILE`, and it is wrong for binary data. `textLines` reads with `std::getline` and pops a trailing `\r` from each line, and the comment that follows it says a newline is added to the text before conversion. That suits receipts and damages commands.

Take a file that holds the five bytes 1B 61 01 0D 0A. `textLines` turns it into one line of 1B 61 01, and the text job then sends 1B 61 01 0A, so the 0D is lost. A file of only 1B 61 01 gains an 0A that it never had. With `raw @FILE`, the first file goes out as the same five bytes and the second as the same three.

For the typed form I want the notation that printer manuals and the SDK's own header comments use: `GS V B 0`, `ESC a n`, `DC2 T`. Plain hexadecimal would be simpler to parse, but users would have to translate each command by hand, and `40` would be ambiguous between a hex dump and the decimal numbers that the rest of the tool accepts. So a word is a control code's name, a single character that is not a digit, or a number read by `parsePrintNumber`, which also gives `0x` for hexadecimal.

The control names fit the pattern the file already uses for `kAlignments` and `kDrawerPins`, where the index in the list is the value sent. NUL to US are 0 to 31 and SP is 32, so one list called `kControlNames` and `findPrintName` cover them, letter case aside. DEL would break the sequence. It can be written as 127, so I leave it out of the list.

`GS V B 0` then becomes 1D 56 42 00: the name gives 29, `V` and `B` stand for themselves, and `0` is the number zero. The digit rule matters here, because `0` as a character would be 30 in hexadecimal. Anyone who wants the character writes it in quotes or as 48. A pasted `1B 40` fails on `1B`, which is neither a name nor a number, and that is better than sending a misread command.

Commands that carry data need text, so double quotes enclose bytes that are taken as they are, blanks included. I leave the single quote as an ordinary character because `GS '` is a real command prefix that the SDK uses for lines. An opening quote without a closing one is refused, and so is a closing quote with something directly after it, since both are most likely typing mistakes.

`-` and `@FILE` should mean for `raw` what they mean for `text`. The decision and the opening of the file currently sit inside `textLines`, so I move them into small functions that both jobs call. The messages have to stay identical. A file that cannot be opened is named without its `@` and with the `errno` text, while a failure during reading names the argument with the `@`. A lone `@` remains ordinary data, which makes it a valid one-byte command for `raw`.

For the bytes themselves I use `istream::read` in blocks and not `istreambuf_iterator`. The iterator works directly on the stream buffer and never sets the stream's bad bit, so a failed read, for instance on a directory, would not be reported in the same way as in `textLines`. With `read`, the final short block sets the fail bit but still has a positive `gcount`, so the loop condition has to accept it. Afterwards the same `bad()` check decides whether the input really reached its end.

An empty result deserves an error. An empty file, `""` in quotes, or standard input that an earlier job has already consumed all lead to zero bytes, and a silent success would hide the mistake. There is also an upper limit: `MV_Port_Write` takes its count as an `int`, so I refuse input beyond `INT_MAX` bytes while reading, instead of letting the cast go wrong later.

The bytes can live in `call->raster`. It is already a vector of `uint8_t` that is filled before anything is sent, and the header declaring `PrintCall` does not change. The name is a little narrow for this use, so a comment at `prepareRaw` says that it holds the command's bytes. `call->lines` would also have carried them, but `runText` sends each entry as text, without the progress report that `runImage` gives.

That report is worth sharing. `runImage` sends the raster with one `MV_Port_Write` under `run->timeout`, and on a short write sets `run->problem` with the count written, showing a negative count as 0. I move this body into a function that takes the name to show. `runImage` keeps passing its argument in quotes, so even a picture file called `-` is reported as it is today, and `runRaw` says standard input when that is the source.

`raw` does not read what the printer answers, so `needsReplies` stays false and the job suits ports that only write. A command that asks the printer for a reply, such as DLE EOT, would leave that reply waiting on the port. Whether a later status query could mistake it for its own answer still has to be checked in the status code. The job also leaves `PrintSettings` alone, so a code page switched through `raw` does not affect how later text is converted; `codepage` remains the job for that.

Tests should pin the byte results on a memory buffer port: `GS V B 0` as 1D 56 42 00, `esc - 1` as 1B 2D 01, and `GS ' 1` to show that the single quote is a character. `ESC "a b"` should give 1B 61 20 62. The refusals to cover are `1B 40`, `256`, an unclosed quote, a quote followed directly by a letter, an empty argument and an empty file. A file with CR, LF and zero bytes should come through unchanged, and for `text` the existing treatment of CR and both read messages should be asserted again, since its reading code moves.

@@ -4,7 +4,8 @@
  * into a PrintCall (number, second, lines, wideLines, raster, code128Auto) before anything is
  * sent. The run function then issues the SDK calls on an open handle, treating any return other
  * than 1 as failure. prepareCodepage is the only prepare function that writes to the PrintSettings
- * it is given, switching later text to single-byte conversion. runImage and runStatus also report
+ * it is given, switching later text to single-byte conversion. prepareRaw keeps its command's bytes
+ * in raster, as prepareImage keeps the picture's. runImage, runRaw and runStatus also report
  * timeouts and not-ready states through PrintRun.
  */
 #include "PrintJobs.h"
@@ -16,7 +17,9 @@
 #include "PrintValue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,10 @@
 // GS ( k's 16-bit length holds the data and three bytes of the function.
 constexpr size_t kMaxQrData = 65532;
 constexpr int kMaxFeedLines = 255;
+// MV_Port_Write takes its count as an int.
+constexpr size_t kMaxRawBytes = INT_MAX;
+// What separates the words of a raw command.
+constexpr char kBlanks[] = " \t\r\n";
 // GS ! scales text 1 to 8 times each way.
 constexpr int kMaxTextScale = 8;
 // The quiet zone left of a barcode: ten narrow bars (the printer's narrow
@@ -64,6 +71,14 @@
 const std::vector<std::string> kUnderlines = {"off", "on", "thick"};
 const std::vector<std::string> kDrawerPins = {"2", "5"};
 
+// The control codes as printer manuals name them; here too the index is the value sent, from NUL 0
+// to SP 32.
+const std::vector<std::string> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",
+};
+
 // Used by jobs that take no arguments.
 bool prepareNothing(PrintCall *, PrintSettings *, std::string *) { return true; }
 
@@ -78,37 +93,78 @@
   return false;
 }
 
+// Where an argument's data comes from: the argument itself, standard input ("-") or a file
+// ("@FILE").
+enum class Source { Argument, StandardInput, File };
+
+Source argumentSource(const std::string &argument) {
+  if (argument == "-") return Source::StandardInput;
+  // A lone "@" is not a file reference and stands for itself.
+  if (argument.size() > 1 && argument[0] == '@') return Source::File;
+  return Source::Argument;
+}
+
+// The source as messages name it.
+std::string sourceName(const std::string &argument) {
+  if (argumentSource(argument) == Source::StandardInput) return "standard input";
+  return "'" + argument + "'";
+}
+
+// The stream behind "-" or "@FILE", file being used for the latter; null with a message when the
+// file cannot be opened.
+std::istream *openSource(const std::string &argument, std::ifstream *file, std::string *error) {
+  if (argumentSource(argument) == Source::StandardInput) return &std::cin;
+  // Binary mode keeps every byte, any CR included.
+  file->open(argument.substr(1), std::ios::binary);
+  if (*file) return file;
+  *error = "cannot read '" + argument.substr(1) + "': " + std::strerror(errno);
+  return nullptr;
+}
+
+// Whether reading stopped at the end of the input; false with a message after a read error.
+bool reachedEnd(const std::istream &in, const std::string &argument, std::string *error) {
+  // End of input also sets the fail bit, so only bad() counts as a read error.
+  if (!in.bad()) return true;
+  *error = "cannot read " + sourceName(argument);
+  return false;
+}
+
 // The lines of TEXT, of standard input ("-") or of a file ("@FILE").
 bool textLines(const std::string &argument, std::vector<std::string> *lines, std::string *error) {
-  const bool fromInput = argument == "-";
-  // A lone "@" is not a file reference and is printed as text.
-  const bool fromFile = argument.size() > 1 && argument[0] == '@';
-  if (!fromInput && !fromFile) {
+  if (argumentSource(argument) == Source::Argument) {
     lines->push_back(argument);
     return true;
   }
   std::ifstream file;
-  if (fromFile) {
-    // Binary mode keeps any CR, which the loop below removes so files with CRLF line ends print
-    // the same as files with LF.
-    file.open(argument.substr(1), std::ios::binary);
-    if (!file) {
-      *error = "cannot read '" + argument.substr(1) + "': " + std::strerror(errno);
-      return false;
-    }
-  }
-  std::istream &in = fromInput ? std::cin : file;
+  std::istream *opened = openSource(argument, &file, error);
+  if (opened == nullptr) return false;
+  std::istream &in = *opened;
+  // A CR before a line end is removed, so files with CRLF line ends print the same as files with
+  // LF.
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines->push_back(line);
   }
-  // End of input also sets the fail bit, so only bad() counts as a read error.
-  if (in.bad()) {
-    *error = "cannot read " + (fromInput ? std::string("standard input") : "'" + argument + "'");
-    return false;
-  }
-  return true;
+  return reachedEnd(in, argument, error);
+}
+
+// Every byte of standard input ("-") or of a file ("@FILE"), unchanged.
+bool sourceBytes(const std::string &argument, std::vector<uint8_t> *bytes, std::string *error) {
+  std::ifstream file;
+  std::istream *opened = openSource(argument, &file, error);
+  if (opened == nullptr) return false;
+  std::istream &in = *opened;
+  char block[4096];
+  // A short last block sets the fail bit but still holds gcount() bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    if (bytes->size() + static_cast<size_t>(in.gcount()) > kMaxRawBytes) {
+      *error = sourceName(argument) + " has more than " + std::to_string(kMaxRawBytes) + " bytes";
+      return false;
+    }
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  }
+  return reachedEnd(in, argument, error);
 }
 
 // A code page takes precedence over an encoding. The newline is added before conversion so that it
@@ -167,6 +223,78 @@
   return renderPrintPicture(file, request, &call->raster, error);
 }
 
+// One word of a raw command: a character that is no digit, a control code's name, or a number from
+// 0 to 255.
+bool commandByte(const std::string &word, uint8_t *byte) {
+  // A digit is a number: "0" is the byte 0, not the character.
+  if (word.size() == 1 && std::isdigit(static_cast<unsigned char>(word[0])) == 0) {
+    *byte = static_cast<uint8_t>(word[0]);
+    return true;
+  }
+  const int code = findPrintName(word, kControlNames);
+  if (code >= 0) {
+    *byte = static_cast<uint8_t>(code);
+    return true;
+  }
+  unsigned long long number = 0;
+  if (parsePrintNumber(word, 0, 255, &number) != PrintNumber::Ok) return false;
+  *byte = static_cast<uint8_t>(number);
+  return true;
+}
+
+// A command as printer manuals write it: "GS V B 0" is 1D 56 42 00. Blanks separate the words; text
+// in double quotes gives its bytes as they are.
+bool commandBytes(const std::string &command, std::vector<uint8_t> *bytes, std::string *error) {
+  size_t start = command.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = 0;
+    if (command[start] == '"') {
+      // Only the double quote encloses text: the single one is a character of commands (GS ').
+      const size_t quote = command.find('"', start + 1);
+      if (quote == std::string::npos) {
+        *error = "raw command '" + command + "' has a text without its closing \"";
+        return false;
+      }
+      const std::string text = command.substr(start + 1, quote - start - 1);
+      bytes->insert(bytes->end(), text.begin(), text.end());
+      end = quote + 1;
+      if (end < command.size() && command.find_first_of(kBlanks, end) != end) {
+        *error = "raw command '" + command + "' needs a blank after the closing \" of a text";
+        return false;
+      }
+    } else {
+      end = std::min(command.find_first_of(kBlanks, start), command.size());
+      const std::string word = command.substr(start, end - start);
+      uint8_t byte = 0;
+      if (!commandByte(word, &byte)) {
+        *error = "bad word '" + word + "' in raw command '" + command +
+                 "' (a control code's name, a single character, a number from 0 to 255 or "
+                 "\"TEXT\")";
+        return false;
+      }
+      bytes->push_back(byte);
+    }
+    start = command.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
+
+// The command's bytes, typed or read, are kept in raster until runRaw sends them.
+bool prepareRaw(PrintCall *call, PrintSettings *, std::string *error) {
+  const std::string &argument = call->arguments[0];
+  const bool taken = argumentSource(argument) == Source::Argument
+                         ? commandBytes(argument, &call->raster, error)
+                         : sourceBytes(argument, &call->raster, error);
+  if (!taken) return false;
+  // An empty file, or standard input that an earlier job has read to its end, is a mistake to
+  // report.
+  if (call->raster.empty()) {
+    *error = "raw has no bytes to send from " + sourceName(argument);
+    return false;
+  }
+  return true;
+}
+
 bool prepareBarcode(PrintCall *call, PrintSettings *, std::string *error) {
   const std::string &symbology = call->arguments[0];
   const std::string &data = call->arguments[1];
@@ -300,16 +428,26 @@
   return true;
 }
 
-bool runImage(MV_HANDLE handle, const PrintCall &call, PrintRun *run) {
+// Sends the bytes in raster; name is what the message says was being written.
+bool writeRaster(MV_HANDLE handle, const PrintCall &call, const std::string &name, PrintRun *run) {
   const int size = static_cast<int>(call.raster.size());
-  // The raster goes out in a single write limited by the run's timeout; a negative written count
-  // is shown as 0 in the message.
+  // The bytes go out in a single write limited by the run's timeout; a negative written count is
+  // shown as 0 in the message.
   const int written = MV_Port_Write(handle, call.raster.data(), size, run->timeout);
   if (written == size) return true;
-  run->problem = "writing '" + call.arguments[0] + "' timed out after " +
-                 std::to_string(run->timeout) + " ms with " + std::to_string(std::max(written, 0)) +
-                 " of " + std::to_string(size) + " bytes written";
+  run->problem = "writing " + name + " timed out after " + std::to_string(run->timeout) +
+                 " ms with " + std::to_string(std::max(written, 0)) + " of " +
+                 std::to_string(size) + " bytes written";
   return false;
+}
+
+bool runImage(MV_HANDLE handle, const PrintCall &call, PrintRun *run) {
+  // The argument is always a file here, even when it is "-".
+  return writeRaster(handle, call, "'" + call.arguments[0] + "'", run);
+}
+
+bool runRaw(MV_HANDLE handle, const PrintCall &call, PrintRun *run) {
+  return writeRaster(handle, call, sourceName(call.arguments[0]), run);
 }
 
 // A blank line and a left margin around a symbol, so scanners find its edge.
@@ -442,6 +580,13 @@
     {"beep", "", "sound the buzzer", 0, false, false, prepareNothing, runBeep},
     {"selftest", "", "print the printer's self-test page", 0, false, false, prepareNothing,
      runSelfTest},
+    {"raw", "COMMAND",
+     "send the bytes of COMMAND, written as in printer\n"
+     "manuals ('GS V B 0'): control codes by name, single\n"
+     "characters as themselves, numbers from 0 to 255 as that\n"
+     "byte, \"TEXT\" as its bytes; - sends the bytes of\n"
+     "standard input, @FILE those of FILE, unchanged",
+     1, false, false, prepareRaw, runRaw},
     {"status", "",
      "ask the real-time status and show it with the status the\n"
      "printer reported by itself (on standard output)",
